The audio file reader promises stereo float frames from any format libsndfile reads, but its tests only feed it 16-bit PCM WAV files. A reader that misread 24-bit, 32-bit or floating-point samples, or another container, would still pass. Please extend the tests so the frames are also checked for WAV files in 24-bit PCM, 32-bit PCM and 32-bit float, and for a 16-bit AIFF file, with mono, stereo and four-channel sources in each. The existing 16-bit WAV checks must stay as strict as they are. Nothing in the reader itself should change.

The reader's header says that it accepts any format libsndfile reads and delivers interleaved stereo 32-bit float at the file's own rate. The tests back up only a narrow part of that. The single helper that makes test files, writeWav, sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 unconditionally. The delivery test therefore varies channels and rate, but never the sample encoding or the container.

This matters because the conversion to float is where encodings differ. Integer samples have to be scaled by their full range, whereas float samples are already in the range the client expects. A mistake in the scaling of 24-bit data, or a second scaling of float data, would pass unnoticed today.

The smallest way to open this up is to let the helper take the libsndfile format as a last parameter that defaults to the present 16-bit WAV value. The existing call then still writes the same kind of file. Once the helper can produce AIFF, the name writeWav is misleading, so I rename it to writeAudioFile. It lives in an anonymous namespace, so no other file can depend on the old name.

The sample pattern carries over well. Frame i of channel c holds (i * 8 + c) / 32768, and the largest integer in a 250-frame, four-channel file is 1995. Take frame 249 of channel 1, where the integer is 1993. In 16-bit PCM that reads back as 1993 / 32768. In 24-bit PCM libsndfile stores the short shifted up by eight bits, which is 510208, and 510208 / 8388608 is the same fraction. The 32-bit case works the same way with a shift of sixteen bits. All of these fractions are exact in a float, so the checks can keep using EXPECT_EQ and need no tolerance.

Float files need separate treatment when they are written. By default, sf_writef_short into a float file stores the short's numeric value without scaling it, so the sample above would be stored as 1993.0 instead of about 0.0608. The expectation would then fail because of the test file, not because of the reader. For SF_FORMAT_FLOAT I therefore divide by 32768 in the helper and write with sf_writef_float. The alternative is the libsndfile command that turns on scaling for integer writes, but an explicit division shows the stored value directly and matches the formula in the helper's comment.

I do not want to write the PCM files through sf_writef_float as well, although that would remove the branch. When libsndfile normalises floats into 16-bit PCM, it multiplies by 32767 and not by 32768, so the round trip would be exact only thanks to rounding to the nearest integer. Shorts stay the source for the integer encodings, and only the float encoding takes the other path.

The checks on the delivered samples currently sit inline at the end of the delivery test: the 500-value size check, then the comparison of both output channels for each frame. The new cases need exactly the same comparison, so I move it into a helper, expectStereoFrames, which takes the samples, the source channel count and the frame count. The size assertion and both equality checks keep their strictness. For 250 frames the expected size is still 500, and a mono source still expects its one channel in both outputs. A failed ASSERT_EQ in the helper returns from the helper only, but the comparison is the last step of the loop body, so the only effect is that the loop goes on to its remaining cases.

I prefer a separate test to a format field in the existing Case. The existing loop also covers reading before a client format is set and the refusal of a 96000 Hz client rate, and neither needs repeating for each encoding. The new test opens each file, checks the reported rate, channel count and length, sets the client format and compares the frames. It does this for one, two and four channels, so duplication and dropping of channels are exercised in every new encoding. At 44100 Hz, a four-channel float file must give 0 and 1 / 32768 for frame 0, and 1992 / 32768 and 1993 / 32768 for frame 249.

The choice of formats is deliberate. WAV and AIFF with plain PCM or float are built into libsndfile. FLAC and Ogg support depends on how the library was built, so such cases could fail on a machine where the reader is fine. Lossy or 8-bit encodings cannot hold the pattern exactly and would need a looser comparison. AIFF also adds big-endian samples, which a 16-bit WAV file does not exercise.

Each failure should say which file caused it, so the new test traces both the file name and the channel count. The opening comment of the file speaks of WAV files alone, so it has to mention AIFF too. The helper's comment claims exactness for 16-bit PCM, and it needs to cover the wider encodings.

@@ -1,5 +1,5 @@
 /*
- * Checks the audio file reader against WAV files written with libsndfile, and against paths that
+ * Checks the audio file reader against WAV and AIFF files written with libsndfile, and paths that
  * are not audio files. Each sample in a test file encodes its frame and channel, so the stereo
  * float frames read back show which source channel fed each output channel. A client format must
  * be set with setClientDataFormat before read succeeds. A client format at a rate other than the
@@ -23,12 +23,14 @@
 
 using testing::TempDir;
 
-// Frame i of channel c holds (i * 8 + c) / 32768, exact in 16-bit PCM.
-std::string writeWav(const std::string& path, int channels, int rate, int frames) {
+// Frame i of channel c holds (i * 8 + c) / 32768, exact in PCM of 16 bits or more and in float.
+// `format` is libsndfile's container and sample encoding.
+std::string writeAudioFile(const std::string& path, int channels, int rate, int frames,
+                           int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
     std::vector<short> samples;
@@ -39,7 +41,17 @@
             samples.push_back(short(i * 8 + c));
         }
     }
-    sf_writef_short(file, samples.data(), frames);
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT) {
+        // libsndfile would store shorts in a float file unscaled (1995 as 1995.0), so they are
+        // scaled here.
+        std::vector<float> scaled;
+        for (short sample : samples) {
+            scaled.push_back(float(sample) / 32768);
+        }
+        sf_writef_float(file, scaled.data(), frames);
+    } else {
+        sf_writef_short(file, samples.data(), frames);
+    }
     sf_close(file);
     return path;
 }
@@ -63,6 +75,17 @@
     }
 }
 
+// Checks what was read from a file that writeAudioFile made with `channels` and `frames`.
+void expectStereoFrames(const std::vector<float>& samples, int channels, int frames) {
+    ASSERT_EQ(samples.size(), std::size_t(2 * frames));
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(samples[2 * i], float(i * 8) / 32768);
+        // A mono file's one channel is copied to both outputs. Wider files give their first
+        // two channels, so channels 2 and 3 of a 4-channel file are dropped.
+        EXPECT_EQ(samples[2 * i + 1], float(i * 8 + (channels == 1 ? 0 : 1)) / 32768);
+    }
+}
+
 TEST(AudioFile, DeliversStereoFramesFromMonoStereoAndWiderFiles) {
     TempDir dir;
     struct Case {
@@ -71,7 +94,7 @@
     };
     for (Case c : {Case{1, 44100}, Case{2, 48000}, Case{4, 22050}}) {
         SCOPED_TRACE(c.channels);
-        auto file = openAudioFile(writeWav(dir / "f.wav", c.channels, c.rate, 250));
+        auto file = openAudioFile(writeAudioFile(dir / "f.wav", c.channels, c.rate, 250));
         ASSERT_TRUE(file);
         AudioStreamBasicDescription format;
         ASSERT_EQ((*file)->getFileDataFormat(format), 0);
@@ -89,13 +112,35 @@
         EXPECT_EQ((*file)->setClientDataFormat(stereoFloat(96000)),
                   kAudioFileUnsupportedDataFormatError);
         ASSERT_EQ((*file)->setClientDataFormat(stereoFloat(c.rate)), 0);
-        const auto samples = readAll(**file);
-        ASSERT_EQ(samples.size(), 500u);
-        for (int i = 0; i < 250; ++i) {
-            EXPECT_EQ(samples[2 * i], float(i * 8) / 32768);
-            // A mono file's one channel is copied to both outputs. Wider files give their first
-            // two channels, so channels 2 and 3 of the 4-channel file are dropped.
-            EXPECT_EQ(samples[2 * i + 1], float(i * 8 + (c.channels == 1 ? 0 : 1)) / 32768);
+        expectStereoFrames(readAll(**file), c.channels, 250);
+    }
+}
+
+TEST(AudioFile, DeliversTheSameFramesFromOtherEncodingsAndContainers) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int format;
+    };
+    // Only formats built into every libsndfile that hold the test samples exactly.
+    for (Case c : {Case{"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                   Case{"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+                   Case{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                   Case{"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}}) {
+        SCOPED_TRACE(c.name);
+        for (int channels : {1, 2, 4}) {
+            SCOPED_TRACE(channels);
+            auto file = openAudioFile(writeAudioFile(dir / c.name, channels, 44100, 250, c.format));
+            ASSERT_TRUE(file);
+            AudioStreamBasicDescription format;
+            ASSERT_EQ((*file)->getFileDataFormat(format), 0);
+            EXPECT_EQ(format.mSampleRate, 44100);
+            EXPECT_EQ(format.mChannelsPerFrame, std::uint32_t(channels));
+            std::int64_t length = 0;
+            ASSERT_EQ((*file)->getFileLengthFrames(length), 0);
+            EXPECT_EQ(length, 250);
+            ASSERT_EQ((*file)->setClientDataFormat(stereoFloat(44100)), 0);
+            expectStereoFrames(readAll(**file), channels, 250);
         }
     }
 }
